An answer can fail on its way to the page. If an exception is thrown while a command's value is made into a reply body or put into the handoffs, the page's call gets neither a value nor an error, and a later answer is ignored. Such a call should be rejected with the reason, and the exception should not escape to the answering thread. Error texts that hold invalid UTF-8 should reach the page readable, with bad bytes replaced. Posting an answer should also leave no handle reference on the answering thread, because the WebKit objects belong to the main thread.

The part of `answer()` that matters here starts once the call's handle sits in a local variable. From that point the function owns the only means of settling the page's promise. It still has work to do that can throw: `page_body()` turns the value into text or frames, `put()` stores a large body, and the marked token is concatenated. All of this allocates, sometimes a lot, and none of it is guarded.

Suppose `put()` throws `std::bad_alloc` under the present lines. The stack unwinds, the local handle is destroyed, and its destructor gives back the reply and the context without calling either of the WebKit return functions. The page is told nothing by this code. The two unrefs also run on whichever thread was answering, although these objects are meant to be released on the main thread.

The caller cannot repair this. The GTK shell does answer with `"internal error: "` plus `e.what()` when it catches an exception, but if that happens after this failure, the second `answer()` finds a null handle and returns at the "answered already" check. The one message that would explain the failure is discarded.

I see two ways to close that gap. One is to put the handle back and rethrow, so that the caller's catch can answer again. That relies on every answering thread having such a catch, and commands may answer from any thread, so I do not want to depend on it. It also reopens the question of which answer wins when two race. The other way is to turn the exception into an error at the place where it occurs, while the handle is still owned. I take the second, because failures are already values in this program and `Result<std::string>` describes exactly what this step yields.

So the work between value and bridge text moves into a local function, `bridge_text()`, which returns either the text to send or an error. Its body runs in a `try`, and the two handlers use the wording that the shell already uses, `internal error: ` with the exception's message, or plain `internal error` for something that is not a `std::exception`. In the example above, the page's call is now rejected with `internal error: std::bad_alloc`, given the usual library text for that exception. The exception no longer leaves `answer()` from this step, which is a difference a caller could notice. I think it is the right one, since the caller had no useful way left to react.

The ordinary outcomes stay as they are. A whole text below `kMinSize` still goes through the bridge itself, frames still go by token whatever their size, and both existing error texts for a failed hand-over are kept word for word. When `put()` refuses a reply because its page has been reloaded, that refusal is still an error value and still gets the prefix "the reply could not be handed to the page: ".

The second gap is in the rejection itself. The posted work passes `text.c_str()` straight to `webkit_script_message_reply_return_error_message()`, which expects UTF-8. JSON text has its own protection, because `json_text()` replaces invalid UTF-8 with U+FFFD, but an error text is a plain `std::string` that never goes through it. Error texts can quote file names, and a file name on Linux is only bytes, so a Latin-1 name is a realistic input.

Take the error `cannot open caf\xE9.txt`, where the byte E9 stands alone. Today that byte goes to WebKit unchanged, and WebKit probably fails to convert the whole string, so the user may get an empty message. With the new `readable()` helper the page gets `cannot open caf`, then U+FFFD, then `.txt`. The user loses one character and keeps the sentence. A text that is valid already comes back with the same content.

I use GLib's `g_utf8_make_valid()` for this, because GLib is already in use here and a hand-written UTF-8 decoder would be one more thing to get wrong. I pass the length explicitly, so an embedded NUL is replaced as well, where `c_str()` alone would end the message at that point. I apply it in the rejection path and not to resolved texts: those are either JSON or a mark with a token, and checking them again would cost time on the window's thread for no gain.

The third gap is a race in `send()`. The lambda captures `shared` by copy, so the local `shared_ptr` stays alive on the answering thread until `send()` returns. If the main loop runs and destroys the posted work before that, the local is the last owner, and the handle's destructor unrefs the WebKit objects on the wrong thread. Moving `shared` into the lambda removes that leftover owner. This relies on `MainThread::post()` moving the work onward and not keeping a copy of its own while the loop can already run it; that is probably so, but it should be checked.

With these pieces in place it makes sense for the handle to carry out its own two outcomes. `resolve()` makes the JavaScript string and returns it, `reject()` cleans up the message and returns the error, and the posted work only chooses between them. Every rejection then passes through the UTF-8 repair, whatever produced its text. The check of `alive` stays first in the posted work, so a page that has gone still gets no WebKit call, and a handed-over body still gets its expiry timer before the reply is sent.

I leave some things alone on purpose. If the allocation for the posted work itself fails inside `send()`, the call is still lost, because sending a rejection would need the same allocation. I also keep the recognition of a token by its mark: `send()` has a fixed signature in the header, and the mark is already unambiguous, since no JSON text starts with either mark character.

A test should pin down the rejection text first: an error containing a lone E9 byte arrives with U+FFFD in its place and the rest intact, and a valid accented name arrives unaltered. For the exception path, a listing whose `rest` throws would only help if `page_body()` reads it, which I would check before relying on it; an allocator that fails on demand is the more direct way. That test should see exactly one rejection, even if the caller answers again afterwards. The thread race is hard to provoke reliably, so I would look at the ownership in `send()` by eye and run the existing cases under a thread sanitizer.

@@ -2,13 +2,27 @@
  * Carries one command's result from the answering thread to the web view. answer() takes the
  * handle, turns the value into a body, and sends either the text itself or, for a large one, a
  * mark and a token for the body left in the handoffs. send() posts the WebKit calls to the main
- * thread, where they are skipped once the page is no longer alive. The destructor uses the same
- * path to reject a call that got no answer.
+ * thread, where they are skipped once the page is no longer alive. A value that cannot be made
+ * into a reply rejects the call with the reason, also when the reason is an exception. The
+ * destructor uses the same path to reject a call that got no answer.
  */
 #include "page_reply.hpp"
 
+#include <exception>
+#include <utility>
 
 namespace tarrow {
+
+namespace {
+
+// An error text may quote a file name, which is only bytes, while WebKit takes nothing but UTF-8.
+// Each byte that does not fit, a NUL included, becomes U+FFFD and the rest stays readable.
+std::string readable(const std::string& text) {
+    g_autofree gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    return valid;
+}
+
+}  // namespace
 
 // The web view's reply object and the script context to make its value in; both
 // released on the main thread.
@@ -22,6 +36,15 @@
     ~Handle() {
         webkit_script_message_reply_unref(reply);
         g_object_unref(context);
+    }
+    // The two ways to settle the page's promise. Called on the main thread, one of them and once.
+    void resolve(const std::string& text) const {
+        JSCValue* value = jsc_value_new_string(context, text.c_str());
+        webkit_script_message_reply_return_value(reply, value);
+        g_object_unref(value);
+    }
+    void reject(const std::string& message) const {
+        webkit_script_message_reply_return_error_message(reply, readable(message).c_str());
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -60,6 +83,30 @@
         weak, [](gpointer data) { delete static_cast<std::weak_ptr<ReplyHandoffs>*>(data); });
 }
 
+// What goes over the bridge for a resolved call: the value's text, or a mark and the token of the
+// body kept in `handoffs`. An exception comes back as an error too: the caller has taken the
+// handle by now, so nobody else could still answer the call.
+Result<std::string> bridge_text(ReplyValue value, const std::shared_ptr<ReplyHandoffs>& handoffs,
+                                const CallTicket& ticket) {
+    try {
+        PageBody body = page_body(std::move(value));
+        // Only a whole text below kMinSize goes through the bridge itself; frames go by token
+        // whatever their size.
+        if (auto* whole = std::get_if<WholeText>(&body); whole && whole->text.size() < ReplyHandoffs::kMinSize)
+            return std::move(whole->text);
+        // Kept here, off the window's thread, which then carries only the token.
+        const char mark = std::holds_alternative<Frames>(body) ? kFramesMark : kReplyMark;
+        // The ticket lets put() refuse a reply whose page has since been reloaded.
+        auto token = handoffs ? handoffs->put(std::move(body), ticket) : fail("no hand-over for large replies");
+        if (!token) return fail("the reply could not be handed to the page: " + token.error());
+        return mark + *token;
+    } catch (const std::exception& e) {
+        return fail(std::string("internal error: ") + e.what());
+    } catch (...) {
+        return fail("internal error");
+    }
+}
+
 }  // namespace
 
 void PageReply::answer(Result<ReplyValue> result) {
@@ -72,18 +119,9 @@
     }
     if (!handle) return;  // answered already
     if (!result) return send(std::move(handle), false, std::move(result).error());
-    PageBody body = page_body(std::move(*result));
-    // Only a whole text below kMinSize goes through the bridge itself; frames go by token whatever
-    // their size.
-    if (auto* whole = std::get_if<WholeText>(&body); whole && whole->text.size() < ReplyHandoffs::kMinSize)
-        return send(std::move(handle), true, std::move(whole->text));
-    // Kept here, off the window's thread, which then carries only the token.
-    const char mark = std::holds_alternative<Frames>(body) ? kFramesMark : kReplyMark;
-    // The ticket lets put() refuse a reply whose page has since been reloaded; that refusal
-    // reaches the caller as an error below.
-    auto token = handoffs_ ? handoffs_->put(std::move(body), ticket_) : fail("no hand-over for large replies");
-    if (!token) return send(std::move(handle), false, "the reply could not be handed to the page: " + token.error());
-    send(std::move(handle), true, mark + *token);
+    auto text = bridge_text(std::move(*result), handoffs_, ticket_);
+    if (!text) return send(std::move(handle), false, std::move(text).error());
+    send(std::move(handle), true, std::move(*text));
 }
 
 void PageReply::send(std::unique_ptr<Handle> handle, bool ok, std::string text) {
@@ -92,18 +130,18 @@
     // Worked out before the lambda moves `text` away. The mark is enough to tell a token from a
     // plain JSON text.
     const bool handed_over = ok && !text.empty() && (text[0] == kReplyMark || text[0] == kFramesMark);
-    main_.post([shared, ok, text = std::move(text), handed_over, alive = page_alive_, handoffs = handoffs_] {
+    // The handle is moved into the work, not copied: a reference left here could outlive the work
+    // and release the WebKit objects on this thread.
+    main_.post([shared = std::move(shared), ok, text = std::move(text), handed_over, alive = page_alive_,
+                handoffs = handoffs_] {
         // The page can go between posting and running, so the flag is read here and not in
         // answer().
         if (!alive->load()) return;
         if (handed_over && handoffs) drop_expired_later(handoffs);
-        if (!ok) {
-            webkit_script_message_reply_return_error_message(shared->reply, text.c_str());
-            return;
-        }
-        JSCValue* value = jsc_value_new_string(shared->context, text.c_str());
-        webkit_script_message_reply_return_value(shared->reply, value);
-        g_object_unref(value);
+        if (ok)
+            shared->resolve(text);
+        else
+            shared->reject(text);
     });
 }
 
